When the game window cannot be created, runGame only logs the failed check and carries on starting up without a window. The player should be told that the window could not be opened, and the program should end with a failing exit code, as it does without a display.

runGame wraps platform::createWindow in GERR_CHECK, which writes to the log but changes no control flow. When createWindow returns nullptr, gb_hWnd is null, yet the next steps are still setIcon and then hooks.startUp(gb_hWnd) with that null pointer. The player sees no explanation. The missing-display case a few lines earlier is handled properly: it shows a message box and returns 1. A missing window is just as final, so it should end the same way.

GERR_CHECK returns the value it checked, so I can branch on it and keep the log entry exactly as it is, instead of writing a separate report. Both failures then need the same box caption and the same exit code, so I put those in a small helper, abandonStart, and let the display check use it too; its text and its result of 1 stay the same. I prefer this to checking gb_hWnd in setIcon and in every hook, because that would still leave a start with no window and no word to the player.

By the time the window is created, claimTheGame has already run, so this process may hold the single-instance guard. The early return therefore has to call platform::releaseSingleInstance, and it has to do so before the box opens. The box can block until the player closes it, and a second start during that time would knock on a copy that is not going to run. No other cleanup is needed on this path: startUp has not been called, so its shutDown counterpart should not run either. Returning here also means that nothing after this point writes the settings, which seems right for a run that never had a window.

For example, if createWindow returns nullptr, the present code logs the check and calls startUp with nullptr. The new code logs the same check, shows "the game window could not be opened." and returns 1. If createWindow succeeds, the check is 0 and the start goes on to setIcon as before. main returns runGame's result, so the failure becomes the process's exit code. A test can provoke it by creating a window first, since createWindow refuses a second one, and by watching the boxes through setMessageBoxObserver. It should pin down the result of 1, the single box, and that startUp is not called.

@@ -192,6 +192,14 @@
     }
 }
 
+// Ends a start that cannot go on: the reason in a box, since there is no
+// window to show it in; returns the program's exit code.
+int abandonStart(const char* reason)
+{
+    platform::showMessageBox(reason, "Giftfall");
+    return 1;
+}
+
 }  // namespace
 
 void setShellHooks(const ShellHooks& newHooks) { hooks = newHooks; }
@@ -220,16 +228,18 @@
     bActive = 1;
     settingsWritable = readPlayerSettings();
     gameRandom.seed(platform::tickCount());
-    if (!platform::videoAvailable()) {
-        platform::showMessageBox("no display to open the window on.", "Giftfall");
-        return 1;
-    }
+    if (!platform::videoAvailable())
+        return abandonStart("no display to open the window on.");
     placeWindow();
     if (!claimTheGame())
         return 0;
     const PlayerSettings& settings = playerSettings();
-    GERR_CHECK(!(gb_hWnd = platform::createWindow(settings.WinName.c_str(), settings.dwPosX, settings.dwPosY,
-                                                  settings.dwScrX, settings.dwScrY, windowProc)));
+    if (GERR_CHECK(!(gb_hWnd = platform::createWindow(settings.WinName.c_str(), settings.dwPosX, settings.dwPosY,
+                                                      settings.dwScrX, settings.dwScrY, windowProc)))) {
+        // Before the box, which may stay open: a new start must not find this one.
+        platform::releaseSingleInstance();
+        return abandonStart("the game window could not be opened.");
+    }
     setIcon();
     if (hooks.startUp)
         hooks.startUp(gb_hWnd);
